Stopping the listener can take far too long. After stop(), serve() waits for every open connection, including those whose peer has not sent a complete request. One idle client can therefore hold up shutdown for the whole peer timeout, and one that keeps sending a few bytes can hold it up longer.

Once stop() is called, a connection still waiting for its request should get about one second to complete it, and then be closed without a reply. Requests that are already complete must still be answered, and the silence limit during normal serving must stay as it is.

The slow shutdown comes from two places that do not know about each other. serve() leaves its loop when the wake pipe becomes readable, then waits on idle_ until active_ is zero. Each connection thread, meanwhile, sits in a blocking recv inside serveConnection. Nothing tells that thread that stop() has been called, so it returns only when the peer sends something, closes, or exceeds SO_RCVTIMEO.

That timeout is kPeerTimeoutSeconds, which the class declares as 30. Suppose a client connects, sends nothing, and stop() is called 5 seconds later. Under the present lines recv fails about 25 seconds after stop(), and only then can the drain finish. The timeout also applies to each recv separately. A client that sends one byte every 20 seconds, with no newline, never reaches it and keeps serve() from returning for as long as it goes on.

The wait at the top of the loop has the same weakness. When active_ has reached kMaxConnections, serve() waits on idle_ before it reaches poll, so it cannot even see the wake byte until a slot is free. If the slots are held by idle peers, stop() has no effect until one of them times out.

Waiting is right for a request that has arrived completely, because its answer is being computed or written and the client expects it. A connection with no complete frame has no request to answer yet. So the distinction I need is between the read phase and everything after it, and only the read phase should react to stop().

The wake pipe already provides the signal. stop() writes one byte and nobody reads it back, so the read end stays readable for any number of pollers. A connection thread can therefore poll its own descriptor together with wakeFds_[0]. This needs no new member in the class, no list of open descriptors and no extra locking, and stop() itself stays a single write.

The alternative is for serve() to keep the descriptors of all connections and call shutdown on them when it stops. That needs shared state saying which connections are still reading, plus care that a descriptor is not closed and reused in between. It would also cut connections from outside at an arbitrary moment. Letting each thread decide for itself avoids both problems.

I do not want to drop an incomplete request the instant stop() is noticed. A client may have connected just before, or may be halfway through a large frame with a short gap between chunks. Today such a request is still read and answered. A grace period of 1000 milliseconds, kStopGrace, keeps that working for a client that is actually sending, while it bounds the delay for one that is not. It is one budget per connection and does not restart with each chunk, so a slow trickle of bytes cannot extend it.

The waiting goes into a small class, RequestWait, because the grace deadline has to survive from one recv to the next. Its ready() computes a fresh silence deadline on every call, which matches what SO_RCVTIMEO gives each recv now. Once the wake pipe has fired, the earlier of the silence deadline and the grace deadline applies. From then on the pipe's slot in the pollfd array is set to -1, which poll ignores. Otherwise the permanently readable pipe would make every later poll return at once and the thread would spin.

When both descriptors are ready, ready() records that the listener is stopping and still returns true, so bytes that have already arrived are read. That is the opposite of the choice in serve(), where stopping wins over a pending connection, and I think both are right. Refusing a new connection is cheap, whereas discarding a request that is already in the receive buffer would lose work the client has handed over. The remaining time is rounded up to whole milliseconds, so poll does not get a timeout of 0 while a fraction of a millisecond is left.

With poll deciding when to read, SO_RCVTIMEO has no job left, so I drop it and keep SO_SNDTIMEO for the reply. recv then uses MSG_DONTWAIT, and EAGAIN sends the loop back to ready(). This way a wakeup without data cannot leave the thread blocked in a recv that no longer has a timeout. End of stream and socket errors also make poll report the descriptor, so they still reach recv and end the loop as they do now.

The read loop moves into a free function, readFrame, which returns an optional string in place of the separate frame and complete variables. Its content is otherwise the same: only the first frame counts, an unterminated remainder above kMaxFrameBytes raises frameTooLarge, and a FrameError is logged with the same "dropped a connection: " text. serveConnection is left with reading a frame, answering it if there is one, and closing the descriptor. A connection given up because of stop() gets no reply and no log line, just like one that times out today.

For the client that connects 5 seconds before stop() and stays silent, the new lines notice the wake byte at once, set the grace deadline and close the connection about 1 second after stop() rather than about 25. For a client that sends `{"id":1}` and a newline 300 milliseconds after stop(), both versions read the frame and answer it. For the client that sends one byte every 20 seconds, the connection now ends about 1 second after stop() as well.

I leave writing the reply alone. By then the request is complete and the promise is to answer it, so cutting a reply short because the listener is stopping would break exactly what the drain is for. The send timeout still bounds a peer that does not read. Application.cpp passes serve() a callback that only sees the finished frame, so nothing changes for it except how soon serve() can return.

A test should pin down four things. With a silent connection open, serve() should return well before kPeerTimeoutSeconds after stop(). A connection that has sent part of a frame and completes it shortly after stop() should still get its reply. A request whose answer takes longer than the grace period should also be answered, since the grace covers only reading. Finally, with kMaxConnections idle connections open, stop() should still take effect promptly, because that case goes through the idle_ wait and not through the poll in serve().

@@ -4,16 +4,21 @@
  * owner-only permissions and opens a non-blocking wake pipe. serve() accepts until stop() writes
  * to that pipe, caps concurrent connections with active_, mutex_ and idle_, and gives each
  * connection a detached thread. Each connection reads up to the first complete frame, passes it to
- * the answer callback and writes the reply followed by a newline.
+ * the answer callback and writes the reply followed by a newline. Connections watch the wake pipe
+ * too while they read: after stop() an incomplete request has kStopGrace left to arrive, whereas a
+ * complete one is always answered.
  */
 #include "app/Listener.h"
 
 #include "app/Log.h"
 #include "protocol/FrameCodec.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -49,6 +54,59 @@
   return live;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a connection may still take to complete its request once it has noticed stop(). Long
+// enough for a peer that is in the middle of sending, short enough not to hold up a shutdown.
+constexpr std::chrono::milliseconds kStopGrace{1000};
+
+// Waits for the bytes of a request that is not complete yet. A peer may be silent for
+// kPeerTimeoutSeconds at a time; after stop() the whole rest of the request must arrive within
+// kStopGrace.
+class RequestWait {
+public:
+  RequestWait(int fd, int wakeFd) : fd_(fd), wakeFd_(wakeFd) {}
+
+  // True when recv has something to report: bytes, the end of the stream or an error. False when
+  // the time is up and the connection is to be given up.
+  bool ready() {
+    const Clock::time_point silenceEnds =
+        Clock::now() + std::chrono::seconds(Listener::kPeerTimeoutSeconds);
+    for (;;) {
+      const Clock::time_point until = stopping_ ? std::min(silenceEnds, graceEnds_) : silenceEnds;
+      const Clock::time_point now = Clock::now();
+      if (now >= until) {
+        return false;
+      }
+      // Rounded up, so the last fraction of a millisecond is slept through rather than spun.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+      // The wake pipe stays readable for good, so it is watched only until it has fired once; poll
+      // ignores a negative descriptor.
+      pollfd fds[2] = {{fd_, POLLIN, 0}, {stopping_ ? -1 : wakeFd_, POLLIN, 0}};
+      if (::poll(fds, 2, static_cast<int>(left.count())) < 0) {
+        if (errno == EINTR) {
+          continue;
+        }
+        return false;
+      }
+      if (fds[1].revents != 0) {
+        stopping_ = true;
+        graceEnds_ = Clock::now() + kStopGrace;
+      }
+      // Bytes that have already arrived are read even when stop() came at the same moment.
+      if (fds[0].revents != 0) {
+        return true;
+      }
+    }
+  }
+
+private:
+  int fd_;
+  int wakeFd_;
+  bool stopping_ = false;
+  Clock::time_point graceEnds_{};
+};
+
 bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     // MSG_NOSIGNAL turns a vanished peer into an error return instead of a SIGPIPE; a partial send
@@ -63,6 +121,38 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// The first complete frame the peer sends, or nothing when the connection ends, runs out of time
+// or overflows before that.
+std::optional<std::string> readFrame(int fd, int wakeFd) {
+  protocol::LineScanner scanner;
+  RequestWait request(fd, wakeFd);
+  char buffer[65536];
+  try {
+    while (request.ready()) {
+      // Never blocks: all waiting happens in ready(), which also watches for stop().
+      const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+        continue;
+      }
+      if (n <= 0) {
+        break; // the peer closed or failed
+      }
+      // Only the first frame is answered; any bytes after it are ignored.
+      auto frames = scanner.append(std::string_view(buffer, static_cast<std::size_t>(n)));
+      if (!frames.empty()) {
+        return std::move(frames.front());
+      }
+      if (scanner.bufferedBytes() > static_cast<std::size_t>(protocol::kMaxFrameBytes)) {
+        throw protocol::FrameError::frameTooLarge(
+            static_cast<std::int64_t>(scanner.bufferedBytes()));
+      }
+    }
+  } catch (const protocol::FrameError& e) {
+    logLine(std::string("dropped a connection: ") + e.what());
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -107,8 +197,8 @@
 }
 
 void Listener::stop() {
-  // The byte is never read back, so the read end stays readable and every later poll in serve()
-  // also sees it.
+  // The byte is never read back, so the read end stays readable: serve() sees it in every later
+  // poll, and so does each connection that is still waiting for its request.
   const char byte = 1;
   [[maybe_unused]] const ssize_t n = ::write(wakeFds_[1], &byte, 1);
 }
@@ -118,7 +208,8 @@
     {
       std::unique_lock lock(mutex_);
       // While kMaxConnections are in flight no new connection is accepted; each finishing thread
-      // notifies idle_.
+      // notifies idle_. stop() is noticed only after this wait, but idle peers cannot prolong it:
+      // a connection without a complete request gives up its place within kStopGrace.
       idle_.wait(lock, [&] { return active_ < kMaxConnections; });
     }
     pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wakeFds_[0], POLLIN, 0}};
@@ -142,10 +233,9 @@
       }
       continue;
     }
-    // These timeouts bound how long a silent or slow peer holds a thread; recv then fails and the
-    // read loop ends.
+    // Bounds how long a peer that does not read its reply holds a thread; send then fails. The
+    // wait for the request has its own limits in RequestWait.
     timeval timeout{kPeerTimeoutSeconds, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     {
       std::lock_guard lock(mutex_);
@@ -169,41 +259,18 @@
       --active_;
     }
   }
-  // Finish what is in flight; new connections are no longer accepted.
+  // Finish what is in flight; new connections are no longer accepted. Complete requests are
+  // answered however long that takes, incomplete ones are given up after kStopGrace.
   std::unique_lock lock(mutex_);
   idle_.wait(lock, [&] { return active_ == 0; });
 }
 
 void Listener::serveConnection(int fd, const Answer& answer) {
-  protocol::LineScanner scanner;
-  std::string frame;
-  bool complete = false;
-  char buffer[65536];
-  try {
-    while (!complete) {
-      const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-      if (n < 0 && errno == EINTR) {
-        continue;
-      }
-      if (n <= 0) {
-        break; // the peer closed, failed or stayed silent too long
-      }
-      // Only the first frame is answered; any bytes after it are ignored.
-      auto frames = scanner.append(std::string_view(buffer, static_cast<std::size_t>(n)));
-      if (!frames.empty()) {
-        frame = std::move(frames.front());
-        complete = true;
-      } else if (scanner.bufferedBytes() > static_cast<std::size_t>(protocol::kMaxFrameBytes)) {
-        throw protocol::FrameError::frameTooLarge(
-            static_cast<std::int64_t>(scanner.bufferedBytes()));
-      }
-    }
-  } catch (const protocol::FrameError& e) {
-    logLine(std::string("dropped a connection: ") + e.what());
-  }
-  // A connection that closed, timed out or overflowed before a full frame gets no reply.
-  if (complete) {
-    std::string reply = answer(frame);
+  const std::optional<std::string> frame = readFrame(fd, wakeFds_[0]);
+  // A connection that closed, timed out, overflowed or was overtaken by stop() before a full frame
+  // gets no reply.
+  if (frame) {
+    std::string reply = answer(*frame);
     reply.push_back('\n');
     if (!writeAll(fd, reply)) {
       logLine("a peer left before its reply was sent");
